The shell keyboard tests can only tap a key. The fixture's helper sends one press and one release, so no test shows what the shell does while a key is kept down and the keyboard auto-repeats it. That is ordinary use, and the first press may already have changed the page or used up the undo. Let the tests hold a key for a chosen number of repeats. Cover held Esc on a page above home, held Esc taken by an added handler, held Ctrl+Z after two deletions, and a letter held in a text field. Ordinary typing must stay as it is.

The fixture drives the shell through `type`, which builds one `QKeyEvent` press and one release, sends both to `root.windowHandle()` and then settles. Neither event is given the auto-repeat argument, so `isAutoRepeat()` is false for every key sent this way. A user who leans on a key produces something different: a first press, a run of presses marked as repeats, and a release at the end. The tests have no way to express that sequence.

Calling `type` several times is not a substitute. Three calls with `Qt::Key_A` give three unmarked presses and three releases, which is three separate taps. The difference matters here because `KeyPress` in the keyboard framework carries an `isRepeat` field, so the shell can tell a repeat from a fresh press. A test made of taps would leave that distinction untouched.

I want the fixture to offer a held key beside the typed one, with the number of repeats as an argument. The press and release code moves into the new helper, and `type` becomes a hold with zero repeats. With zero the loop body does not run, so the order is still press, release, settle, and existing calls send the same events as before. Adding a fourth parameter to `type` would also work, but a plain held Esc would then have to spell out its modifiers and text just to reach the count. A separate name with the count in second place reads better.

The point that needs care is what happens between two presses. If the repeats were sent back to back, they could arrive before pending work such as a deferred deletion had been carried out, and the test would depend on a state a user rarely meets. I therefore settle before each repeat. Every repeat then goes to whatever has the focus after the previous press has taken effect. The events still go to the window, so Qt picks the receiver again each time.

For Esc, the useful case is one page above home. With "editor" pushed, the stack size is 2. Today `type(Qt::Key_Escape)` can show the first pop, and another tap can show that home stays, but neither is a repeat. With three repeats, the first press pops the editor and the other three presses arrive with home in front. The size must end at 1 and the focused widget must be "home". `PageStack::pop` is documented to keep the home page, so this holds whether the shell acts on repeats or ignores them.

I leave out a held Esc over several stacked pages. Whether each repeat should pop one more page, or only the first press should count, is a policy I would have to check in the dispatcher first. A held F1 raises a similar question, because a second request for the help closes an open one. Guessing at either answer would turn an assumption into a requirement.

For added handlers, `AppKeyFilter` promises that they see every key press before the focus chain and that a consumed key reaches no widget. The new test takes Esc in a handler and notes whether any event it saw was a repeat. After a hold with two repeats, that note must be true and the stack must still have two pages. The note is needed because the page count alone would not prove that a repeat ever reached the handler. I use a flag and not a count, since what matters is that the handler is asked about repeats at all. Releasing the subscription and tapping Esc then pops the editor, which shows that the handler was what kept it there.

For Ctrl+Z, `PendingUndo` keeps a single armed undo: arming replaces the earlier one, and firing disarms before it runs. The existing checks leave `restored` at 1. Two further deletions followed by a Ctrl+Z held for two repeats must bring it to 2. The first press runs the newest undo, and the two repeats find nothing armed. If undos were stacked, or if firing left the undo armed, the count could go past 2. Using two deletions makes the test sensitive to both mistakes, where a single one would only catch the second.

The text field is the opposite case, because there each repeat should have an effect. Holding `Qt::Key_A` with the text "a" and two repeats sends three presses and one release, so an empty `QLineEdit` must read "aaa". A shorter text would mean that repeats get lost on the way, and a longer one would mean that some press is delivered twice. A final tap of Esc checks that the form can still be popped after the hold.

Only the fixture and its tests need to change, since the production classes already receive ordinary `QKeyEvent` objects and the flag is part of that type. The comment at the top of the file says that each typed key is followed by a settle, so it should mention held keys as well. None of the existing expectations needs to change.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to a real shell window and checks who gets them: added handlers, dialogs, the
  * focused field or the page stack. The fixture puts a home page at the bottom of the stack and
- * waits for the window to be active; each typed key is followed by a settle, so a test can check
- * pages, focus and messages straight away. Time for the message bar comes from a virtual clock.
+ * waits for the window to be active; each typed key, like each press of a held one, is followed by
+ * a settle, so a test can check pages, focus and messages straight away. Time for the message bar
+ * comes from a virtual clock.
  */
 #include "fakes/virtual_clock.h"
 #include "ui/dialogs/confirm_dialogs.h"
@@ -52,10 +53,23 @@
 
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
     {
+        hold(key, 0, modifiers, text);
+    }
+
+    // Keeps the key down: one press, then the given number of auto-repeated presses, then one
+    // release.
+    void hold(Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
+    {
         // The events go to the QWindow rather than to a widget, so Qt itself picks the focused
         // widget. The window handle exists only once the root has been shown.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(root.windowHandle(), &press);
+        for (int i = 0; i < repeats; ++i) {
+            // The press before may have changed the pages or the focus; the repeat goes to the result.
+            settle();
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+            QCoreApplication::sendEvent(root.windowHandle(), &repeat);
+        }
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(root.windowHandle(), &release);
         settle();
@@ -103,6 +117,16 @@
     EXPECT_EQ(root.pages().size(), 1) << "the home page stays";
 }
 
+TEST_F(ShellKeys, HoldingEscOnThePageAboveHomeStopsAtHome)
+{
+    root.pages().push(Route{QStringLiteral("editor"), RouteKind::page, page(QStringLiteral("editor"))});
+    ASSERT_EQ(root.pages().size(), 2);
+    // The first press pops the editor, so the repeats arrive with home in front.
+    hold(Qt::Key_Escape, 3);
+    EXPECT_EQ(root.pages().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "home");
+}
+
 TEST_F(ShellKeys, HardwareKeyHandlersSeeKeysBeforeTheDispatcher)
 {
     root.pages().push(Route{QStringLiteral("editor"), RouteKind::page, page(QStringLiteral("editor"))});
@@ -112,6 +136,24 @@
     // subscription is released the next Esc pops it.
     type(Qt::Key_Escape);
     EXPECT_EQ(root.pages().size(), 2);
+    swallowEsc.release();
+    type(Qt::Key_Escape);
+    EXPECT_EQ(root.pages().size(), 1);
+}
+
+TEST_F(ShellKeys, AHandlerThatTakesAKeyTakesItsRepeatsToo)
+{
+    root.pages().push(Route{QStringLiteral("editor"), RouteKind::page, page(QStringLiteral("editor"))});
+    bool sawRepeat = false;
+    Subscription swallowEsc = keys.addHandler([&sawRepeat](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        sawRepeat = sawRepeat || event.isAutoRepeat();
+        return true;
+    });
+    hold(Qt::Key_Escape, 2);
+    EXPECT_TRUE(sawRepeat);
+    EXPECT_EQ(root.pages().size(), 2) << "neither the press nor a repeat gets past the handler";
     swallowEsc.release();
     type(Qt::Key_Escape);
     EXPECT_EQ(root.pages().size(), 1);
@@ -156,6 +198,13 @@
     EXPECT_EQ(root.messages().currentText(), "");
     type(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
     EXPECT_EQ(restored, 1) << "once the message is gone, Ctrl+Z does nothing";
+
+    // Only the later of two deletions stays armed. The first press undoes it, so the repeats find
+    // nothing left to undo.
+    deleteItem();
+    deleteItem();
+    hold(Qt::Key_Z, 2, Qt::ControlModifier, QStringLiteral("\x1a"));
+    EXPECT_EQ(restored, 2) << "a held Ctrl+Z undoes one deletion";
 }
 
 TEST_F(ShellKeys, AConfirmDialogAnswersItsKeysInsideTheWindow)
@@ -204,4 +253,17 @@
     EXPECT_EQ(root.pages().size(), 1) << "Esc travels from the field to the root";
 }
 
+TEST_F(ShellKeys, AHeldLetterIsTypedOnceForEachPress)
+{
+    auto *form = page(QStringLiteral("form"));
+    auto *field = new QLineEdit(form);
+    root.pages().push(Route{QStringLiteral("form"), RouteKind::page, form});
+    field->setFocus();
+    settle();
+    hold(Qt::Key_A, 2, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), "aaa") << "the first press and both repeats reach the field";
+    type(Qt::Key_Escape);
+    EXPECT_EQ(root.pages().size(), 1);
+}
+
 } // namespace
